Five of the passenger exit tests set up the same road car at 8000, 8000 with a radius of 200 by hand. The nested loop over cells 29 to 33 is written out twice. The offset of 141 that follows from the radius is a bare number in three tests, but only one of them explains where it comes from. The radius, the offset and the cell block depend on each other, so they should be stated and explained once and shared by these tests. Every test must keep its name, its cases and the values it checks today.

Five tests here need a car whose exits fall at a known distance. Each of them calls `add_vehicle` with `VEHICLE_ROAD_CAR` at 8000, 8000 and then assigns 200 to `car.radius`. Four of these cars are in `ST_V_PARKED`, and the wreck test uses `ST_DEAD`. The radius is not incidental, because the expected positions, the barred cell and the block of barred cells all follow from it.

The number 141 is the clearest symptom. It is 200 * 0.7071, the movement on each axis when the exit is one radius away at an eighth of a turn. Only the test about stepping out beside the vehicle explains this. The barred-cell test uses 141 three times, and the test about walking on to a point uses it once as the full distance. Someone who changes a radius in one of these tests has to know that 141 goes with it.

The block of cells has the same problem. The loops over 29 to 33 appear in the test with no way out and again in the wreck test, but the reason for those bounds is given only in the first. The exits lie within 200 of 8000, so they run from 7800 to 8200. Shifted right by 8, that gives cells 30 to 32, and the block adds one cell on each side. The wreck test depends on the same reasoning without stating it.

`PassengerExitsTest` is currently an alias of `VehicleTest`, so there is no place for set-up that belongs to these tests alone. I turn it into a class derived from `VehicleTest`. The `TEST_F` lines stay as they are, and so do the full test names. The class holds `kCarRadius`, `kExitOffset`, a builder called `add_wide_car` and a function called `set_exit_cells`. The shared fixture header also serves the other vehicle tests, and a radius of 200 at this one spot means nothing to them, so the helpers belong here.

`add_wide_car` takes the state as a parameter with `ST_V_PARKED` as the default. That suits the four tests with a parked car, and the wreck test passes `ST_DEAD`. Marking the car as destroyed stays in the wreck test, since that flag is what the test is about. I do not push the radius into every vehicle these tests build. A test that sets no radius today should keep whatever `add_vehicle` gives it, because a different radius could move its exits.

I also considered a helper that seats the person. The wreck test sets the person's flags and health directly after `add_person`, and I do not want to assume that boarding ignores them. The remaining repetition is two short lines that read well, so I leave it. The order of the remaining steps also stays the same: the car comes first, then the cell flags, then the person.

I keep `kExitOffset` as the literal 141 instead of computing it from `kCarRadius`. The exact product is about 141.42, so a computed constant would need a rounding rule, and the test would begin to imitate the arithmetic it is meant to check. A literal next to the radius, with the derivation in its comment, remains an independent expectation. The cost is that anyone who changes the radius must update the offset and the cell block by hand, but all three now stand together.

Take the person stepping out of the parked car. Today the test expects `p.x >> 8` to be 8000 + 141, which is 8141, and `p.z >> 8` to be 8000 - 142, which is 7858, because the shift rounds down. With the constant, x is still 8141. For z the expression becomes 8000 - `kExitOffset` - 1, which is again 7858. Writing the 1 separately makes the rounding visible, where 142 looked like a second unrelated number.

In the barred-cell test the first exit is at 8141, 7859. Shifted right by 8 that is cell 31, 30, both with the literal and with `kExitOffset`, so the same single cell gets flag 0x01. In the test with no way out, `set_exit_cells(0x04)` writes the same 25 cells as the loops did. In the wreck test the function receives `c.cell_flags`, which includes the value 0 for the cases with a free exit. It therefore has to assign the flags and not merely add bits, otherwise the flags of one case would linger into the next.

The checks to hold on to are the existing ones, since this is a change of set-up only. The walking test must still expect 141 for opcode 5 and 35 for the other three opcodes. I leave 35 as a literal because it occurs in that test's single expectation and the comment above it derives it from a quarter of the radius. No new case is needed, because every value that reaches `unload_passengers` through this set-up is the same as before.

@@ -23,7 +23,30 @@
 
 namespace {
 
-using PassengerExitsTest = VehicleTest;
+// The exits of a vehicle lie at a distance set by its radius, so the tests that depend on where
+// they fall share one car of known radius, the offset of its first exit and the cells around it.
+class PassengerExitsTest : public VehicleTest {
+  protected:
+    static constexpr int16_t kCarRadius = 200;
+    // The first exit is one radius away at an eighth of a turn, so each axis moves by
+    // 200 * 0.7071, about 141.
+    static constexpr int32_t kExitOffset = 141;
+
+    // A road car at 8000, 8000 with a radius of kCarRadius.
+    Thing& add_wide_car(uint16_t state = ST_V_PARKED) {
+        Thing& car = add_vehicle(VEHICLE_ROAD_CAR, 8000, 8000, 0, state);
+        car.radius = kCarRadius;
+        return car;
+    }
+
+    // Overwrites the flags of the cells around that car. It is at 8000 and its exits lie within
+    // 200 of it, so they fall in cells 30 to 32. The block from 29 to 33 covers them with a cell
+    // to spare on each side.
+    static void set_exit_cells(uint8_t cell_flags) {
+        for (int32_t cx = 29; cx <= 33; ++cx)
+            for (int32_t cz = 29; cz <= 33; ++cz) map_cell(cx, cz).cell_flags = cell_flags;
+    }
+};
 
 // One vehicle state and what a single call makes of it: the answer, the state the vehicle is left
 // in, and whether the person is out.
@@ -65,18 +88,15 @@
 }
 
 TEST_F(PassengerExitsTest, ThePersonStepsOutBesideTheVehicleAndTheEmptyVehicleHasNoGroup) {
-    Thing& car = add_vehicle(VEHICLE_ROAD_CAR, 8000, 8000, 0, ST_V_PARKED);
-    // The exit is one radius away at an eighth of a turn, so each axis moves by 200 * 0.7071,
-    // about 141.
-    car.radius = 200;
+    Thing& car = add_wide_car();
     car.effective_group = 3;
     Thing& p = add_person(8000, 8000);
     seat(p, car);
     p.state = ST_DRIVING_VEHICLE;
     ASSERT_EQ(unload_passengers(&p, &car), 0);
     // The first exit angle, an eighth of a turn round from straight ahead (-z at heading 0).
-    EXPECT_EQ(p.x >> 8, 8000 + 141);
-    EXPECT_EQ(p.z >> 8, 8000 - 142);  // the shift rounds down
+    EXPECT_EQ(p.x >> 8, 8000 + kExitOffset);
+    EXPECT_EQ(p.z >> 8, 8000 - kExitOffset - 1);  // the shift rounds down
     EXPECT_EQ(p.state, ST_NONE);
     EXPECT_TRUE(p.flags & THING_FLAG_LOST);
     EXPECT_TRUE(is_thing_on_mapwho(&p));
@@ -88,25 +108,20 @@
 }
 
 TEST_F(PassengerExitsTest, ABarredCellSendsThePersonOutAtTheNextAngle) {
-    Thing& car = add_vehicle(VEHICLE_ROAD_CAR, 8000, 8000, 0, ST_V_PARKED);
-    car.radius = 200;
+    Thing& car = add_wide_car();
     // The first exit is at 8141, 7859, which is cell 31, 30. Barring just that cell makes the
     // search go on to another angle.
-    map_cell((8000 + 141) >> 8, (8000 - 141) >> 8).cell_flags = 0x01;
+    map_cell((8000 + kExitOffset) >> 8, (8000 - kExitOffset) >> 8).cell_flags = 0x01;
     Thing& p = add_person(8000, 8000);
     seat(p, car);
     ASSERT_EQ(unload_passengers(&p, &car), 0);
-    EXPECT_NE((p.z >> 8) >> 8, (8000 - 141) >> 8);
+    EXPECT_NE((p.z >> 8) >> 8, (8000 - kExitOffset) >> 8);
     EXPECT_FALSE(p.flags & THING_FLAG_IN_VEHICLE);
 }
 
 TEST_F(PassengerExitsTest, WithNoWayOutThePersonStaysInAStandingVehicle) {
-    Thing& car = add_vehicle(VEHICLE_ROAD_CAR, 8000, 8000, 0, ST_V_PARKED);
-    car.radius = 200;
-    // The vehicle is at 8000 and its exits lie within 200 of it, so they fall in cells 30 to 32.
-    // The block from 29 to 33 covers them with a cell to spare on each side.
-    for (int32_t cx = 29; cx <= 33; ++cx)
-        for (int32_t cz = 29; cz <= 33; ++cz) map_cell(cx, cz).cell_flags = 0x04;
+    Thing& car = add_wide_car();
+    set_exit_cells(0x04);
     Thing& p = add_person(8000, 8000);
     seat(p, car);
     // The answer is 0 although nobody got out, so a caller must look at THING_FLAG_IN_VEHICLE to
@@ -133,8 +148,7 @@
 TEST_F(PassengerExitsTest, APersonWalkingOnToAPointLeavesAQuarterAsFar) {
     const uint8_t next_opcodes[] = {COM_GO_TO_POINT, COM_GOTOPOINT_FACE, COM_RUN_TO_POINT, 5};
     for (uint8_t opcode : next_opcodes) {
-        Thing& car = add_vehicle(VEHICLE_ROAD_CAR, 8000, 8000, 0, ST_V_PARKED);
-        car.radius = 200;
+        Thing& car = add_wide_car();
         Thing& p = add_person(8000, 8000);
         seat(p, car);
         commands[1] = Command{};
@@ -149,7 +163,7 @@
         unload_passengers(&p, &car);
         // A quarter of the radius is 50, and 50 * 0.7071 gives 35. Opcode 5 is not a walk to a
         // point and keeps the full 141.
-        EXPECT_EQ((p.x >> 8) - 8000, opcode == 5 ? 141 : 35) << int(opcode);
+        EXPECT_EQ((p.x >> 8) - 8000, opcode == 5 ? kExitOffset : 35) << int(opcode);
     }
 }
 
@@ -175,13 +189,11 @@
         {"no way out", 0, 1000, 0x04, 1000, false},
     };
     for (const WreckCase& c : cases) {
-        Thing& car = add_vehicle(VEHICLE_ROAD_CAR, 8000, 8000, 0, ST_DEAD);
+        Thing& car = add_wide_car(ST_DEAD);
         car.flags |= THING_FLAG_DESTROYED;
-        car.radius = 200;
         // The cells are written for every case, so the flags of one case do not linger into the
         // next.
-        for (int32_t cx = 29; cx <= 33; ++cx)
-            for (int32_t cz = 29; cz <= 33; ++cz) map_cell(cx, cz).cell_flags = c.cell_flags;
+        set_exit_cells(c.cell_flags);
         Thing& p = add_person(8000, 8000);
         p.flags |= c.flags;
         p.health = c.health;
